Every level opens with the same READY and GO << messages, so a player who has beaten a boss gets no sign in the level itself of how far the game has come. While those messages show, levels after the first should also show their number, such as LEVEL 2, or LAST LEVEL when it is the final one. The first level should open exactly as it does today.

The start messages depend only on the time since `run.levelStartMs`. "READY" is drawn up to and including 2000 ms, and "GO <<" from 2000 to 3000 ms, both at x 60, y 90. Neither test looks at which level is running, so the second or third level opens exactly like the first. The game already holds what is needed to tell them apart: `flow.levelIndex` is the zero-based place of the level being played, and `levels` is the list in playing order.

I want one extra line of text above the existing ones, chosen by a small file-local function from the index and the number of levels. The last level gets its own wording because beating its boss leads to the credits and not to another intro, which is worth knowing when the player has few lives left. I considered testing `flow.continuing`, but that flag says how the coming level is to be started, and whether it keeps its value while the level runs would still have to be checked. The index directly identifies the level being played. Putting the number into `introText` would mean that each level definition has to know its own place in the list, which goes wrong as soon as the order changes.

The title should stay up through both messages, so it ends at the same 3000 ms as "GO <<". I give that limit one name and use it in both tests, so the two cannot drift apart. The title goes at y 66 with the same x and the same 16-pixel step, which leaves 24 pixels between the tops of the two lines. "LAST LEVEL" has ten characters and takes 160 pixels from x 60, so it ends at 220, inside the 320-pixel display. The bitmap font is laid out from the space character on, so digits should be available, as they come before the capital letters.

Take a game with three levels. At 1200 ms into the level with index 1, the present code draws only "READY"; the new code also draws "LEVEL 2". With index 2 at 2500 ms, the present code draws only "GO <<", and the new code adds "LAST LEVEL". At exactly 3000 ms both lines still show, and at 3001 ms neither does. With index 0 the output is the same as now at any time, including in a game whose list holds a single level, where the first level is also the last and still gets no title.

This only draws: it takes nothing from the random generator and changes no field of the run, so play and replays are unaffected. The title is drawn before the colour and alpha are set back, so it has the same tint as the other messages and leaves no drawing state behind for later passes. A test should pin down the absence of a title at index 0, the numbered title on a middle level, the wording on the last one, and the 3000 ms boundary.

@@ -1,7 +1,26 @@
 // The level: the new-game reset and one frame of the level loop.
 #include "shell/game.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace zavok {
+
+namespace {
+
+// The start messages, and the level's title above them, are gone once this
+// many milliseconds of the level have passed.
+constexpr std::uint32_t kStartMessagesMs = 3000;
+
+// What a level after the first is called as it starts: its number as the
+// player counts, from 1, or that no other level follows.
+std::string LevelTitle(std::int32_t levelIndex, std::size_t levelCount) {
+    if (static_cast<std::size_t>(levelIndex) + 1 == levelCount) return "LAST LEVEL";
+    return "LEVEL " + std::to_string(levelIndex + 1);
+}
+
+}  // namespace
 
 void Game::ResetGame() {
     // A new game starts with the first level; a beaten boss before the last
@@ -56,7 +75,10 @@
     // frame that crosses the 2000 ms mark.
     const auto sinceStart = [this] { return MillisSince(input.Millis(), static_cast<std::uint32_t>(run.levelStartMs)); };
     if (sinceStart() <= 2000) DrawBitmapText("READY", 60, 90, 16);
-    if (sinceStart() >= 2000 && sinceStart() <= 3000) DrawBitmapText("GO <<", 60, 90, 16);
+    if (sinceStart() >= 2000 && sinceStart() <= kStartMessagesMs) DrawBitmapText("GO <<", 60, 90, 16);
+    // The first level goes without a title: a new game always starts there.
+    if (flow.levelIndex > 0 && sinceStart() <= kStartMessagesMs)
+        DrawBitmapText(LevelTitle(flow.levelIndex, levels.size()), 60, 66, 16);
     pf.SetColour(255, 255, 255);
     pf.SetAlpha(1.0f);
 }
